The ruled-line substitution in ruled.cpp is written twice: one routine works in place on converted JIS lines, another copies Shift_JIS text. Both carry the same rule for where a character starts, so a correction to one can miss the other. The lead byte to search for is also passed separately from its map, and a mismatched pair compiles and corrupts text. Please have the rule in one place, make such a mismatch impossible, and let the build fail if a table column holds a code the substitution cannot handle. Output must stay byte for byte the same.

The substitution exists in two forms today. `MapPairs` changes a buffer in place and serves only the JIS branch of `MappedStep`, after `JisToSjisLine` has produced Shift_JIS. `MapText` copies from one buffer to another and serves both the line step and the block form. Each looks for the next byte equal to `lead`, walks back over the bytes that could be lead bytes, and uses the parity of that distance to decide whether the byte starts a character or ends one.

That parity rule is the delicate part of the file, because Shift_JIS trail bytes overlap lead bytes. It is written out twice with different variable names and slightly different exits. Someone who corrects one copy has no signal that the other needs the same correction, and the in-place copy only runs for lines holding ESC $, so a divergence could go unnoticed for a long time.

The second weakness is the `lead` parameter. A `PairMap` is built from a `from` column and is only meaningful for pairs that begin with that column's lead byte, yet the byte travels beside the map through `MappedStep`, `MappedBlock`, `MapText` and `MapPairs`. The four public functions each spell out `RuledLineTable.nec[0]` or `RuledLineTable.jis[0]` next to the matching map, and nothing checks that the two belong together.

A mismatch would compile and do damage quietly. If `kNecToJis` were passed with the byte 0x84, the walk would stop at 0x84 instead of 0x86. The pair 86 A2 would then go out unconverted, while 84 A2, a JIS ruled line that should stay as it is, would be looked up under trail A2 and come out as 84 9F. The current calls are all correct, but only because each was typed correctly.

The map should therefore know its own lead byte. I give `PairMap` a `lead` member, set from `from[0]` in the constructor, and the walk reads `map.lead`. The separate parameter disappears from every internal function, and the public ones name only the map. Their signatures and results do not change, so the frame that drives them through `LineStep` is unaffected.

For the two walks I considered moving just the backward scan into a small helper that both would call. That would share the parity test but still leave two loops with their own handling of the NUL, of a missing trail byte and of the step to the next character. A better fact to build on is that every replacement has the same length as what it replaces: two bytes for two bytes. The read and write pointers of `MapText` therefore always stay the same distance apart, and if they start equal they remain equal.

This means `MapText` can run in place when `out` is the same pointer as `s`. `CopyUntil` either loads a vector and stores it back at the same address before moving on, or copies a byte onto itself, so identical source and destination are harmless. In the pair case, the trail byte is read for the lookup before either output byte is written, and `start` then moves past the pair, so the backward scan never looks at bytes already replaced. `MapPairs` has no remaining reason to exist.

One difference between the two has to be preserved. `MapText` treats ESC $ as the sign of a JIS line and gives up there, whereas `MapPairs` ignores ESC entirely. The text it receives has already been through `JisToSjisLine`, and if an ESC $ is left in it, the remainder must still be substituted. I keep a template parameter on `MapText`, but it now says whether to look for JIS: `kFindJis` selects ESC as the third stop byte, and without it that stop byte is 0, so the walk halts only at the lead byte and at the NUL.

The old template parameter `kBlock` did something less useful: it only chose between two sentinel values, `kNoBlock` for the block form and `kJisLine` for the line step. Both mean that an ESC $ was found, and neither can be confused with a length. I define `kJisLine` as `kNoBlock`, so the block form passes the value straight through and the line step compares against the name that describes its case. Both forms then use the same instantiation, `MapText<true>`.

A lead byte followed directly by an ESC deserves a check, because the two walks treat it differently. `MapPairs` takes the two bytes as a pair, while `MapText` copies the lead byte alone and continues at the ESC. With no ruled code ending in 1B, the map leaves 86 1B as 86 1B, and an ESC cannot be a lead byte, so the backward scan after it stops at the same place either way. The bytes are the same for converted JIS text, and for raw text the existing handling still finds an ESC $ that follows such a byte.

That argument, and the existing remark that a pair cut by a CR or LF needs no care, rest on properties of the table. Today only the shared lead byte is asserted. I widen the compile-time check to cover what the walk needs: the first byte of a column is a Shift_JIS lead byte, every code repeats it, and no second byte is below 0x40. Each column is read in one direction and written in the other, so checking both also guarantees that a replacement never introduces a NUL, an ESC or a line end. A table entry that breaks any of these then stops the build.

Two inputs show that the behaviour holds. For the bytes 41 86 A2 in the NEC to JIS direction, the walk stops at 86, the scan finds no lead byte before it, and the result is 41 84 9F both before and after. For 83 86 A2, the 86 is the trail byte of the character that 83 begins. The scan goes back one byte, the distance is odd, and all three bytes go out unchanged, again in both versions.

On the JIS path, a line whose converted form is 86 A2 becomes 84 9F in the same buffer and then goes to `SjisToJisLine` as now. I keep passing it the length that `JisToSjisLine` returned rather than the one `MapText` returns. They can differ when a converted character yields a NUL, and the line converter already treats an earlier NUL as the end of the line. The in-place walk also stops at that first NUL, as `MapPairs` did. The only cost is that unchanged bytes are stored over themselves, which is small beside the two conversions around it.

Tests should pin the bytes rather than the structure. I would cover both directions for a plain pair, the 83 86 A2 case, a lone 86 right before the NUL, and a JIS line holding several ruled characters with ordinary text between them, long enough to pass through the vector loop of `CopyUntil`. The block functions should return `kNoBlock` for ESC $, including when a lead byte stands just before it, and the line step on the same input should return the converted JIS line.

@@ -48,10 +48,11 @@
 // that holds it, or the pair as it is. Every code of a column has one lead byte (checked below),
 // so 256 entries, one per trail byte, hold the whole map.
 struct PairMap {
+  unsigned char lead;  // the first byte of every code that changes
   unsigned char of[256][2];
-  constexpr PairMap(const unsigned char* from, const unsigned char* to) : of() {
+  constexpr PairMap(const unsigned char* from, const unsigned char* to) : lead(from[0]), of() {
     for (unsigned trail = 0; trail < 256; ++trail) {
-      of[trail][0] = from[0];
+      of[trail][0] = lead;
       of[trail][1] = static_cast<unsigned char>(trail);
     }
     for (std::size_t i = kRuledLineEntries; i-- > 0;) {  // backwards: the first match wins
@@ -60,62 +61,50 @@
     }
   }
 };
-constexpr bool OneLeadByte(const unsigned char* codes) {
+// What the walk relies on, in the column it reads and in the one it writes: a Shift_JIS lead
+// byte, the same for every code, and no second byte below 0x40. So a lead byte with a NUL, an
+// ESC, a CR or a LF after it never makes a ruled code, and no code written holds one of them.
+constexpr bool FitsWalk(const unsigned char* codes) {
+  if (!IsSjisLeadByte(codes[0])) return false;
   for (std::size_t i = 0; i < kRuledLineEntries; ++i) {
     if (codes[2 * i] != codes[0]) return false;
+    if (codes[2 * i + 1] < 0x40) return false;
   }
   return true;
 }
-// The walks look only at bytes equal to the first lead byte of a column.
-static_assert(OneLeadByte(RuledLineTable.nec) && OneLeadByte(RuledLineTable.jis));
+static_assert(FitsWalk(RuledLineTable.nec) && FitsWalk(RuledLineTable.jis));
 
 constexpr PairMap kNecToJis(RuledLineTable.nec, RuledLineTable.jis);
 constexpr PairMap kJisToNec(RuledLineTable.jis, RuledLineTable.nec);
 
-// Substitute through `map` for a text whose NUL stands at `end` or before. Every code that
-// changes has the lead byte `lead`, so the walk goes from one such byte to the next and tells
-// whether it starts a character by the bytes before it: one that cannot lead ends a character,
-// and from there on the lead bytes pair up.
-void MapPairs(unsigned char* p, const unsigned char* end, const PairMap& map, unsigned char lead) {
-  const unsigned char* start = p;  // a character starts here, at or before the next `lead`
+constexpr unsigned char kEsc = 0x1B;
+// What MapText gives at an ESC $, the mark of a JIS line; the block forms hand it on.
+constexpr std::size_t kJisLine = kNoBlock;
+
+// The substitution on Shift_JIS text, one line or many, from `s` to its NUL at `end` or before,
+// into `out`: the bytes written. `out` may be `s` itself: a pair always gives a pair, so reading
+// and writing stay in step. kFindJis: an ESC $ ends the walk with kJisLine; without it an ESC
+// is a byte like any other.
+//
+// Every code that changes has the lead byte map.lead, so the walk goes from one such byte to
+// the next and tells whether it starts a character by the bytes before it: one that cannot lead
+// ends a character, and from there on the lead bytes pair up. A lead byte before a line's CR or
+// LF needs no care: that pair is no ruled code (FitsWalk) and stays as it is however it is cut.
+template <bool kFindJis>
+std::size_t MapText(const unsigned char* s, const unsigned char* end, unsigned char* out,
+                    const PairMap& map) {
+  constexpr unsigned char kStop = kFindJis ? kEsc : 0;
+  unsigned char* d = out;
+  const unsigned char* start = s;  // a character starts here, at or before the next map.lead
   for (;;) {
-    p += FindByte(p, end, lead, 0) - p;  // the NUL stands at `end` if not before
-    if (*p == 0) return;
-    const unsigned char* q = p;
-    while (q > start && IsSjisLeadByte(q[-1])) --q;
-    if ((p - q) % 2 != 0) {  // a trail byte
-      start = ++p;
-      continue;
-    }
-    if (p[1] == 0) return;
-    const unsigned char* to = map.of[p[1]];
-    p[0] = to[0];
-    p[1] = to[1];
-    start = p += 2;
-  }
-}
-
-constexpr unsigned char kEsc = 0x1B;
-constexpr std::size_t kJisLine = static_cast<std::size_t>(-2);
-
-// The substitution on Shift_JIS text from `s` to its NUL at `end`, into `out`: the bytes
-// written, or kJisLine at an ESC $. kBlock: the text is whole lines (jis.h's blocks), and an
-// ESC $ gives kNoBlock instead. A lead byte before a line's CR or LF needs no care: no ruled
-// code has either as its second byte, so the pair stays as it is however it is cut.
-template <bool kBlock>
-std::size_t MapText(const unsigned char* s, const unsigned char* end, unsigned char* out,
-                    const PairMap& map, unsigned char lead) {
-  unsigned char* d = out;
-  const unsigned char* start = s;  // a character starts here, at or before the next `lead`
-  for (;;) {
-    std::size_t n = CopyUntil(d, s, end, lead, 0, kEsc);
+    const std::size_t n = CopyUntil(d, s, end, map.lead, 0, kStop);
     s += n;
     d += n;
     if (*s == 0) {
       *d = 0;
       return static_cast<std::size_t>(d - out);
     }
-    if (*s == kEsc && s[1] == '$') return kBlock ? kNoBlock : kJisLine;
+    if (*s == kEsc && s[1] == '$') return kJisLine;
     const unsigned char* q = s;
     while (q > start && IsSjisLeadByte(q[-1])) --q;
     // An ESC, a trail byte, or a lead byte whose trail is missing or an ESC (which must still
@@ -135,44 +124,43 @@
 
 // Writes the line's result into `work` (4 x length + 4 bytes) and leaves `line` as it is, so
 // that the frame may give it the output buffer for `work`.
-LineText MappedStep(const char* line, std::size_t length, char* work, const PairMap& map,
-                    unsigned char lead) {
+LineText MappedStep(const char* line, std::size_t length, char* work, const PairMap& map) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(line);
   unsigned char* const out = reinterpret_cast<unsigned char*>(work);
-  std::size_t n = MapText<false>(s, s + length, out, map, lead);
+  std::size_t n = MapText<true>(s, s + length, out, map);
   if (n != kJisLine) return {work, n, true};
   // The first ESC $ marks a JIS line: through Shift_JIS (kept after the room JIS needs) and back.
   unsigned char* sjis = out + 3 * length + 3;
   bool direct_sjis, direct_jis, kana;
   n = JisToSjisLine(reinterpret_cast<char*>(sjis), line, length, &direct_sjis);
-  MapPairs(sjis, sjis + n, map, lead);
+  MapText<false>(sjis, sjis + n, sjis, map);  // in place; `n` stays the converter's length
   n = SjisToJisLine(work, reinterpret_cast<char*>(sjis), n, &direct_jis, &kana);
   return {work, n, direct_sjis && direct_jis};
 }
 
 std::size_t MappedBlock(char* out, const char* in, std::size_t length, BlockMarks* marks,
-                        const PairMap& map, unsigned char lead) {
+                        const PairMap& map) {
   *marks = BlockMarks();
   const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
-  return MapText<true>(s, s + length, reinterpret_cast<unsigned char*>(out), map, lead);
+  return MapText<true>(s, s + length, reinterpret_cast<unsigned char*>(out), map);
 }
 
 }  // namespace
 
 LineText NecToJisStep(const char* line, std::size_t length, char* work) {
-  return MappedStep(line, length, work, kNecToJis, RuledLineTable.nec[0]);
+  return MappedStep(line, length, work, kNecToJis);
 }
 
 LineText JisToNecStep(const char* line, std::size_t length, char* work) {
-  return MappedStep(line, length, work, kJisToNec, RuledLineTable.jis[0]);
+  return MappedStep(line, length, work, kJisToNec);
 }
 
 std::size_t NecToJisBlock(char* out, const char* in, std::size_t length, BlockMarks* marks) {
-  return MappedBlock(out, in, length, marks, kNecToJis, RuledLineTable.nec[0]);
+  return MappedBlock(out, in, length, marks, kNecToJis);
 }
 
 std::size_t JisToNecBlock(char* out, const char* in, std::size_t length, BlockMarks* marks) {
-  return MappedBlock(out, in, length, marks, kJisToNec, RuledLineTable.jis[0]);
+  return MappedBlock(out, in, length, marks, kJisToNec);
 }
 
 }  // namespace velko
